When the briefcase index on disk cannot be decoded, the offline engine starts with an empty briefcase list and leaves no sign that anything was wrong. If that list is later saved over the index, the old bytes are gone, and with them the chance to find out what happened or recover the entries.

When the engine is created and finds such an index, please have it keep a copy of the undecodable bytes beside the index, under the same name with `.damaged` appended and accessible to the owner alone. A newer copy may replace an older one. The engine should still start with an empty list, and a sound or empty index should produce no copy.

`loadBriefCase` reads the index and passes the bytes to `briefCaseItemsOfIndex`, which returns a plain vector. That function answers an empty vector in three different situations: the bytes are empty, no coder can be made from them, or the coder reports a failure after the records were read. A sound index with no records gives the same answer. The caller therefore cannot tell an empty briefcase from a damaged one, and it fills `arrayBriefCase_` with an empty list in each case. Whoever later saves the list probably writes to the same path, and the damaged bytes would be lost at that moment.

The missing piece is the distinction between "decoded, nothing in it" and "not decodable". I move the decoding into a file-local `decodeBriefCaseIndex`, which returns `std::nullopt` for a null coder or a failed one and a vector otherwise. `briefCaseItemsOfIndex` keeps its signature and becomes a `value_or` with an empty vector around that helper. Its other callers, if there are any, still get an empty vector for bytes that do not decode, and null records are still left out.

I could have `loadBriefCase` treat an empty result from non-empty bytes as damage, without a new helper. That would be wrong for a valid archive of an empty list, whose bytes are not empty although it holds no records. Every start with an empty briefcase would then leave a `.damaged` file. Only the coder knows whether the archive failed, so the answer has to come from the place that asks it.

I could also move the index away instead of copying it. I prefer the copy because the index then stays where it is, and any other code that reads that path finds what it finds today. The cost is that each new engine writes the same copy again until the index is replaced by a good one. That is a small write on a rare path, and it needs no extra state. The bytes are already in memory, so I write those rather than read the file a second time.

For the write I use `ns::FileManager::writeFile` atomically with mode 0600. An earlier copy is replaced as a whole, and if the write fails the earlier copy stays in place. `copyItem` fails when its target exists, so it would need a removal first and could leave no copy at all. A failed write is ignored deliberately: the copy is an aid for diagnosis, and the engine must still be created with an empty list. The result is marked nodiscard, so I cast it to void and say why in the comment.

Take an index that is cut off in the middle of its archive. Under the present lines the decoding fails, `items` stays empty, and nothing else happens. Under the new lines `items` is still empty, but the bytes also lie at the index path plus `.damaged`. Take a sound index with three entries, one of them null. Both the present and the new lines give a list of two records, and no copy is written.

A file of zero bytes counts as an empty list, as it does now, because there is nothing in it worth keeping. An index that is missing or that `readFile` cannot read gives no bytes, so the decoding branch is not entered and no copy is made. The decoding and the write both happen before `listsLock_` is taken, so the lock still covers only the exchange of the lists. It remains to be checked whether sign-out clears the folder that holds the index, since the copy should go with it.

A test should create an engine over an undecodable index and expect an empty `arrayBriefCase()` plus a `.damaged` file with exactly the same bytes. A second one should store a different undecodable index and expect the newer bytes in the copy. Further cases should use an archive of an empty list, a zero-byte file and an index with records, and expect no `.damaged` file for any of them. The direct result of `briefCaseItemsOfIndex` for damaged bytes should also be pinned as an empty vector.

@@ -30,6 +30,7 @@
 constexpr const char* kOffLineFolderKey = "UK_OFFLINEFOLDER";
 constexpr const char* kBriefCaseIndexPath = "/BRIEFCASE/BriefCase";
 constexpr const char* kBriefCaseIndexExtension = "cmd";
+constexpr const char* kBriefCaseDamagedSuffix = ".damaged";
 constexpr const char* kFavoriteExtension = "fvrt";
 constexpr const char* kBriefCaseQueueLabel = "saveToBriefCaseThread";
 
@@ -92,6 +93,28 @@
     return record;
 }
 
+// The records of a briefcase index without the null ones, or nullopt when the bytes do not decode.
+// Empty bytes count as an index without records.
+std::optional<std::vector<std::shared_ptr<fileInformation>>> decodeBriefCaseIndex(const ns::Data& bytes) {
+    std::vector<std::shared_ptr<fileInformation>> items;
+    if (bytes.empty()) return items;
+    fileInformation::registerArchiveClass();
+    auto coder = ns::KeyedUnarchiver::forReadingWithData(bytes);
+    if (!coder) return std::nullopt;
+    auto records = coder->decodeArrayOfObjectsOfClass<fileInformation>(ns::kArchiveRootKey);
+    if (coder->failed()) return std::nullopt;
+    for (auto& record : records)
+        if (record) items.push_back(std::move(record));
+    return items;
+}
+
+// Writes the bytes of an index that does not decode beside it, in place of an earlier such copy.
+// The copy only helps to find the cause, so a failed write is ignored: the engine starts without it.
+void keepDamagedBriefCaseIndex(const std::string& path, const ns::Data& bytes) {
+    static_cast<void>(
+        ns::FileManager::writeFile(path + kBriefCaseDamagedSuffix, bytes, true, mode_t(0600)));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -119,7 +142,12 @@
     const auto bytes = path ? ns::FileManager::readFile(*path) : std::nullopt;
     BriefCaseList::Items items;
     if (bytes) {
-        for (auto& record : briefCaseItemsOfIndex(*bytes)) items.push_back(std::move(record));
+        if (auto records = decodeBriefCaseIndex(*bytes)) {
+            items = std::move(*records);
+        } else {
+            // The list starts empty, and a later save of it may write over the index.
+            keepDamagedBriefCaseIndex(*path, *bytes);
+        }
     }
     std::lock_guard<std::mutex> guard(listsLock_);
     arrayBriefCase_ = std::make_shared<BriefCaseList>(std::move(items));
@@ -131,17 +159,7 @@
 // read are discarded and the result is empty. Null records in a good archive are left out, so
 // callers may use each item without a check.
 std::vector<std::shared_ptr<fileInformation>> briefCaseItemsOfIndex(const ns::Data& bytes) {
-    std::vector<std::shared_ptr<fileInformation>> items;
-    if (bytes.empty()) return items;
-    fileInformation::registerArchiveClass();
-    if (auto coder = ns::KeyedUnarchiver::forReadingWithData(bytes)) {
-        auto records = coder->decodeArrayOfObjectsOfClass<fileInformation>(ns::kArchiveRootKey);
-        if (!coder->failed()) {
-            for (auto& record : records)
-                if (record) items.push_back(std::move(record));
-        }
-    }
-    return items;
+    return decodeBriefCaseIndex(bytes).value_or(std::vector<std::shared_ptr<fileInformation>>());
 }
 
 // ------------------------------------------------------------------------------------------------
